The table copied to the clipboard or saved as CSV for a person's year across employers has no figure for over-withheld tax, so a reader cannot tell which employer withheld too much. When there is such tax, both exports should give it for each employer and in the total. Exports of other years should stay as they are.

`YearAcrossTable` builds eight columns, and its own comment says that over-withheld tax has no column. `yearAcrossLines` puts those rows between the title and the year's tax without adding anything. `TEmployerShare` already carries `OverWithheld` for each employer and for `Total`, so the figure is known but dropped on the way to the spreadsheet. It matters by employer because the employer usually returns an excess on application, and the person has to know where to apply. The sentences probably give only the total.

The obvious alternative is a ninth caption in `YearAcrossTable` itself. The statement page also fills its own table from that function, and that table is probably laid out for eight columns, so I leave the function's result alone and only correct its comment. `yearAcrossLines` holds its own copy of the table, so I can extend the rows there. The tab-separated text and the CSV should both follow, since they are meant to hold the same rows.

The new column goes last, so the existing columns keep their positions for anyone whose spreadsheet formulas refer to them. It appears only when `year.Total.OverWithheld` is above zero, because a column of zeros would tell the reader nothing. The captions are the first row and the total is the last, so the employer at index `i` is at row `i + 1`. With no employers, the total is zero, so the caption and the total get no extra cells.

Take two employers, the first with `OverWithheld` of 130000 kopecks and the second with 0. Today each employer's row and the total row end with the tax not withheld, and the 130000 is in no cell of the table. With the column, the employers' rows end with `1300,00` and `0,00`, and the total row ends with `1300,00`. If both employers have 0, the rows keep their eight fields. A test should pin down both cases, and also check that `YearAcrossTable` still returns eight fields a row when there is an excess.

@@ -208,7 +208,7 @@
 std::vector<QStringList> YearAcrossTable(const TYearAcrossEmployers &year)
 {
     // There are eight captions. Each row below has three text fields and then five money fields in
-    // the same order; over-withheld tax has no column.
+    // the same order. Over-withheld tax has no column here; the exports add one when there is any.
     std::vector<QStringList> lines{
         {QStringLiteral("Работодатель"), QStringLiteral("ИНН/КПП"), QStringLiteral("Справка №"),
          StatementFigureText(TStatementFigure::Income), StatementFigureText(TStatementFigure::Base),
@@ -246,7 +246,17 @@
     // Empty rows separate the title, the table, the year's tax and the sentences. Each sentence
     // gets a row of its own.
     std::vector<QStringList> lines{{YearAcrossTitle(year)}, {}};
-    const std::vector<QStringList> table = YearAcrossTable(year);
+    std::vector<QStringList> table = YearAcrossTable(year);
+    // Tax withheld in excess is shown by employer, so that the reader sees who withheld it. The
+    // column is the last one, so the others keep their places, and a year without such tax has
+    // none.
+    if (year.Total.OverWithheld > 0) {
+        table.front() << StatementFigureText(TStatementFigure::OverWithheld);
+        // The captions are row 0, so each employer's row is one below its index.
+        for (std::size_t i = 0; i < year.Employers.size(); ++i)
+            table[i + 1] << MoneyWithKopecksText(year.Employers[i].OverWithheld, u",");
+        table.back() << MoneyWithKopecksText(year.Total.OverWithheld, u",");
+    }
     lines.insert(lines.end(), table.begin(), table.end());
     lines.push_back({});
     lines.push_back({YearTaxCaption(), MoneyWithKopecksText(year.YearTax, u",")});
